A filled shape, text box, snapped highlight, redaction, spotlight or picture that is very thin or very small on screen is almost impossible to click, because it is caught only inside its exact area. Lines and outlines already get a few view points of slack. Give these annotations a minimum clickable size of 8 view points at the fit scale, centred on the annotation and turned with it. The same applies when a shape tool is pressed on them. A click that already lands on some annotation must keep picking that one, and annotations that are large enough should behave as before.

The branch for blur, pixelate, spotlight and image answers with `a.boundingRect().contains(p)` and nothing else. The `tolerance` computed at the top of `annotationHit` is at least `4 / s`, but this branch never uses it. The line and ruler branches do, through `distanceToSegment(...) < tolerance`. So a line keeps a constant amount of slack on screen, while a redaction has only its own area.

This hurts most when a large picture is fitted into a small window. A pixelate strip 3 points high at a fit scale of 0.5 is 1.5 view points high, so the user has to hit it almost to the pixel. A strip dragged perfectly flat is worse: `Rect::contains` is half-open, so a rectangle of zero height contains no point, and the annotation can't be clicked at all.

The simplest fix would be to grow every box by `tolerance`. I don't want that, because it would also widen shapes that are easy to hit already, and clicks just beside a big redaction would start to select it. The need is a minimum size, so growth should apply only to a side that falls short of it. I choose 8 view points, which is twice the smallest slack of 4 that a line gets on each side.

The minimum is divided by the fit scale with the same floor of 0.0001 as `s`. It therefore follows the same convention as the existing tolerance: it is measured at the fit scale and does not shrink as the user zooms in. Bringing the zoom into only one of the two measures would make lines and boxes disagree, so I keep them alike.

The real risk is overlap. `hitTest` walks the list from its end and returns the first annotation that `annotationHit` accepts. If `annotationHit` simply accepted the grown box, a thin annotation later in the list would take clicks that land squarely on an earlier one. Snapped highlights on neighbouring text lines show this well: at a fit scale of 0.25 the minimum side is 32 points, so a highlight 10 points high grows by 11 points each way and covers its neighbours.

So `hitTest` has to tell a point on the annotation itself from a point that is only in the grown box. It returns at once for the first kind, and for the second it only remembers the topmost candidate while the walk goes on. The candidate is returned when nothing else in the list is hit. That gives a strong guarantee: wherever `hitTest` finds an id today, it finds the same id afterwards. Only points that give nothing now can give something new.

The price is that a thin strip lying over a large picture gets no extra help from `hitTest`, because the picture is hit directly. I accept that, since the alternative changes what existing clicks select.

To make the distinction, the present tests need to be callable without the grown box. The declaration of `annotationHit` cannot change, so I turn its body into a file-local function, `onAnnotation`, which takes the fit scale and the display size as parameters. Inside it, `m_displaySize` becomes `displaySize`, and `distanceToSegment` needs its `EditorViewModel::` qualifier. The conditions themselves stay as they are. `annotationHit` then becomes the disjunction of `onAnnotation` and the new `inGrabArea`.

I considered leaving `annotationHit` exact and putting the grown box only in `hitTest`. The canvas calls both functions, and its selection code asks `annotationHit` about a particular annotation. If the two disagreed, a press could select a thin annotation that the other question says is not under the pointer. Having both know the minimum size avoids that.

`inGrabArea` lists the kinds explicitly. Snapped highlights test each of their rectangles, text uses `textRect()`, and the redactions, spotlight and image use `boundingRect()`. Rectangles and ellipses take part only when their fill is not an outline, since outlines are meant to have their slack from the tolerance. Pen, arrow, line, ruler and step return false for the same reason. A small filled ellipse gets a box and not a larger ellipse; at this size the difference in the corners is a few view points and does not matter.

Two inputs need a guard. An annotation without points has a zero rectangle for its bounds, and growing that would create a clickable square around the origin, so every kind that takes its box from the points checks `a.points.isEmpty()` first. A null rectangle among the snapped ones has no meaningful position and is refused in `inGrownRect`. Rotation needs only the usual `a.unrotated(point)`: the box grows evenly about its own centre, so the enlarged area turns with the shape.

Take a pixelate annotation with bounds at (100, 100), 60 wide and 3 high, at a fit scale of 0.5, and a click at (130, 106). Today the box ends at y = 103, so the click misses. With the minimum, the side is 8 / 0.5 = 16. The width of 60 is enough and stays, while the height grows by 6.5 on each side and runs from 93.5 to 109.5, so the click selects the strip. If an image annotation also covers (130, 106), `hitTest` returns the image, as it does now. If the strip were 60 by 40, `inGrownRect` would return false at once, and a click at y = 141 would still miss.

One effect reaches beyond plain selection. The cursor code asks `hitTest` whether a shape tool is over existing ink, and the shape tools take hold of an annotation when pressed on one. Close to a very thin redaction, such a press now probably grabs it where it used to start a new shape. That matches what already happens next to a thin line, and a tool set to draw through ink does not ask in the first place.

Tests should pin down the strip above, just inside and just outside its grown height, and a flat strip that becomes clickable. They should cover an annotation without points that stays unhittable at the origin, and a shape larger than the minimum whose edges do not move. For overlap, a thin redaction placed later in the list than a picture should lose to the picture wherever the click lies on the picture and outside the redaction's real bounds. A rotated thin rectangle with a fill is worth one case too, with the click placed across its turned short side.

@@ -9,9 +9,27 @@
 
 using Platform::Point;
 using Platform::Rect;
+using Platform::Size;
 using Kind = Annotation::Kind;
 
 namespace {
+
+// The least width and height, in view points at the fit scale, over which an annotation with an
+// area can be clicked. It is twice the smallest slack a line gets on either side.
+constexpr double kMinGrabSide = 8;
+
+// Grows the sides of r that are shorter than `side` to that length, evenly about its centre, and
+// tests the result. False for a rectangle that is long enough both ways, as nothing is added to it.
+bool inGrownRect(const Rect& r, Point p, double side)
+{
+    if (r.isNull() || (r.width() >= side && r.height() >= side))
+        return false;
+    // With side 16, a strip 60 wide and 3 high keeps its width and gains 6.5 above and below.
+    const double dx = std::max(0.0, (side - r.width()) / 2);
+    const double dy = std::max(0.0, (side - r.height()) / 2);
+    const Rect grown(r.minX() - dx, r.minY() - dy, r.width() + 2 * dx, r.height() + 2 * dy);
+    return grown.contains(p);
+}
 
 bool nearPolyline(const QList<Point>& points, Point p, double tolerance)
 {
@@ -89,22 +107,11 @@
     return EditorViewModel::distanceToSegment(p, {chip.midX(), chip.midY()}, tip) < tolerance;
 }
 
-} // namespace
-
-std::optional<QUuid> EditorViewModel::hitTest(Point point) const
-{
-    const QList<Annotation> list = m_annotations;
-    // Walks the list from its end, so where annotations overlap the later one wins.
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (annotationHit(*it, point))
-            return it->id;
-    }
-    return std::nullopt;
-}
-
-bool EditorViewModel::annotationHit(const Annotation& a, Point point) const
-{
-    const double s = std::max(0.0001, m_fitScale);
+// Whether the point is on the annotation itself, with the slack that lines and outlines get. The
+// minimum size of small annotations is left to inGrabArea.
+bool onAnnotation(const Annotation& a, Point point, double fitScale, Size displaySize)
+{
+    const double s = std::max(0.0001, fitScale);
     // Dividing by the fit scale keeps the slack constant on screen. At scale 0.5, width 3 gives
     // max(1.5 + 4, 8) = 8; at scale 1, width 10 gives max(7, 4) = 7.
     const double tolerance = std::max(a.lineWidth / 2 + 2 / s, 4 / s);
@@ -122,16 +129,17 @@
     case Kind::arrow:
         return !a.points.isEmpty() && nearArrow(a, p, tolerance);
     case Kind::line:
-        return !a.points.isEmpty() && distanceToSegment(p, a.points.first(), a.points.last()) < tolerance;
+        return !a.points.isEmpty()
+            && EditorViewModel::distanceToSegment(p, a.points.first(), a.points.last()) < tolerance;
     case Kind::measure: {
         if (a.points.isEmpty())
             return false;
-        const Rect full(0, 0, m_displaySize.width, m_displaySize.height);
+        const Rect full(0, 0, displaySize.width, displaySize.height);
         // The badge is tested first because it can extend beyond the tolerance around the ruler's
         // line.
         if (const auto badge = AnnotationDrawing::measureBadgeRect(a, 1, full); badge && badge->contains(p))
             return true;
-        return distanceToSegment(p, a.points.first(), a.points.last()) < tolerance;
+        return EditorViewModel::distanceToSegment(p, a.points.first(), a.points.last()) < tolerance;
     }
     case Kind::rectangle:
         if (a.fillStyle == Annotation::FillStyle::outline)
@@ -155,6 +163,69 @@
     return false;
 }
 
+// Whether the point is in the area that brings a thin or small annotation up to kMinGrabSide. The
+// area can cover neighbouring annotations, so a hit on one of those should come before it.
+bool inGrabArea(const Annotation& a, Point point, double fitScale)
+{
+    const double side = kMinGrabSide / std::max(0.0001, fitScale);
+    // The box grows about its own centre, so in the unrotated frame the area turns with the
+    // annotation.
+    const Point p = a.unrotated(point);
+
+    // Without points the bounds are a zero rectangle, which would grow into a clickable square at
+    // the origin; hence the checks for points.
+    switch (a.kind) {
+    case Kind::highlighter:
+        return std::any_of(a.snappedRects.begin(), a.snappedRects.end(),
+                           [&](const Rect& r) { return inGrownRect(r, p, side); });
+    case Kind::rectangle:
+    case Kind::ellipse:
+        // An outline already has the tolerance on both sides of it.
+        return a.fillStyle != Annotation::FillStyle::outline && !a.points.isEmpty()
+            && inGrownRect(a.boundingRect(), p, side);
+    case Kind::text:
+        return !a.points.isEmpty() && inGrownRect(a.textRect(), p, side);
+    case Kind::blur:
+    case Kind::pixelate:
+    case Kind::spotlight:
+    case Kind::image:
+        return !a.points.isEmpty() && inGrownRect(a.boundingRect(), p, side);
+    case Kind::pen:
+    case Kind::arrow:
+    case Kind::line:
+    case Kind::measure:
+    case Kind::step:
+        // These have their slack in onAnnotation.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QUuid> EditorViewModel::hitTest(Point point) const
+{
+    const QList<Annotation> list = m_annotations;
+    std::optional<QUuid> nearby;
+    // Walks the list from its end, so where annotations overlap the later one wins.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (onAnnotation(*it, point, m_fitScale, m_displaySize))
+            return it->id;
+        // Only remembered, so that a small annotation never takes a click that lands on another
+        // one further down.
+        if (!nearby && inGrabArea(*it, point, m_fitScale))
+            nearby = it->id;
+    }
+    return nearby;
+}
+
+// Looks at this annotation alone: true in its enlarged area too, even where hitTest would prefer
+// another annotation that lies directly under the point.
+bool EditorViewModel::annotationHit(const Annotation& a, Point point) const
+{
+    return onAnnotation(a, point, m_fitScale, m_displaySize) || inGrabArea(a, point, m_fitScale);
+}
+
 // Gives an id only when exactly one annotation is selected, so code for a single annotation sees
 // several selected as none.
 std::optional<QUuid> EditorViewModel::selectedID() const
